The arrow tests spend more work on pixels than their checks need. Counting colour runs along a row and comparing an arrow's own picture with the same arrow on a page both go through a bounds-checked, colour-converting read for each pixel, and the page comparison covers the full page for every arrow in its table. The drawing helper also paints its background in a separate pass, and two flag tests draw on a full-size bitmap that they discard. Please make these paths cheaper, with the same checks, the same tolerances and the same failure messages.

The most expensive path is the comparison between the arrow's own bitmap and the page. It visits every pixel of the page and calls `pagina->Pixel(x, y)` for each one, then calls `b->Pixel` again for each pixel inside the rectangle `r`. `Desenha` makes a 200 x 200 bitmap by default, so one arrow costs 40,000 page reads. If its rectangle is 132 by 92, another 12,144 reads come on top, and the whole walk repeats for each entry of the table.

`Pixel` is a convenient call but a poor one for an inner loop. It accepts any coordinate and gives -1 outside the bitmap, so it has to check its arguments. It also returns a `TColor`, whose red and blue bytes are in the opposite order to the stored words, so it has to convert. The loop bounds already guarantee valid coordinates, and the comparison only needs equality, so neither service is useful there.

`TBitmap` already offers the right tool: `ScanLine` gives a row as `QRgb` words. I convert the few colours of interest once, with a small `CorDaLinha` helper, and compare words after that. The inverse, turning each word into a `TColor`, would keep the old comparisons but bring the per-pixel conversion back. Comparing whole rows with a memory compare does not fit either, because an untouched pixel holds the key colour in one picture and `Fundo` in the other, and because pixels outside the rectangle follow a different rule.

Two details of `ScanLine` matter. Its const overload reads, while the non-const one is meant for writing and may give the bitmap pixels of its own. Both `b` and `pagina` lead to non-const bitmaps, so I bind const references before asking for rows. The bitmap's description also says that the padding byte means nothing, so I mask each word with `RGB_MASK` instead of trusting that byte to be 0xFF. The converted colours are masked the same way, so both sides of a comparison are plain 24-bit values.

Bounds need more care than before, since `ScanLine` requires a row inside the bitmap and does not forgive a bad one. The page row is always valid because `y` runs below the page's height. The arrow's row exists only for `y` from `r.Top` up to but not including `r.Bottom`, so I fetch it only there and leave a null pointer otherwise. That pointer is dereferenced only after `r.Contains(x, y)` has succeeded, which implies the same range for `y`, and the assertions just above have already tied the bitmap's size to the rectangle's.

I want a failure to read exactly as it does today. Row words printed by the assertion would show red and blue swapped, which is confusing next to every other colour in these tests. So equal pixels move on to the next one, and only a differing pixel reaches the `ASSERT_EQ`, where both colours are read again through `Pixel` and compared as `TColor`. The test still stops at the first wrong pixel with the same text, and matching pixels no longer build an assertion result. The rule for paint outside the rectangle and the `pintados` count keep their conditions.

`Trechos` has a smaller version of the same problem. For each matching pixel after the first column it also reads the left neighbour again. Take a row of red, red, white, red with red as `cor`: the present code makes one read at x = 0, two at x = 1, one at x = 2 and two at x = 3, six in all, and returns 2. Remembering whether the previous pixel matched needs four word loads and also returns 2. That flag starts as false, so a run cut by the left edge still counts, as the `x == 0` test ensures now. The function now needs `y` inside the bitmap, and I state that in its comment.

`Desenha` makes a sized bitmap and then fills the whole canvas with `Fundo`. `Recria` is declared to give every pixel the requested colour with none written twice, so an empty bitmap followed by `Recria` reaches the same background in one step. The canvas brush then keeps its default, which is solid `clWhite`, the same colour that the helper assigns today, so the arrow meets the same canvas state.

The two flag tests draw an arrow from (10, 10) to (50, 50) only so that the redraw flag can be cleared, and they discard the picture. A 60 x 60 bitmap still holds that simple line completely, and it has 3,600 pixels to fill instead of 40,000. I do not remove the drawing, because the flag probably falls only when the arrow is really drawn.

No new test is needed, since the existing assertions exercise each of these paths. What they must keep pinning down is the number of runs, including one cut by the left edge, the pixel-for-pixel match inside the rectangle, and the requirement that something was painted there. A mistake in the red and blue order of `CorDaLinha` would show up at once in the run counts, because a red fill would be searched for as blue.

@@ -60,23 +60,36 @@
 // The arrow is not const because drawing also brings its box up to date.
 std::unique_ptr<TBitmap> Desenha(TSeta& s, int largura = 200, int altura = 200)
 {
-    auto b = std::make_unique<TBitmap>(largura, altura);
-    b->Canvas().Brush.Color = Fundo;
-    b->Canvas().FillRect(TRect(0, 0, largura, altura));
+    auto b = std::make_unique<TBitmap>();
+    // Recria gives the pixels their colour as it makes them, with no separate fill of the canvas.
+    b->Recria(largura, altura, Fundo);
     s.DesenhaDireto(b->Canvas());
     return b;
 }
 
-// Runs of pixels of colour `cor` along row y.
+// The colour as the words of ScanLine hold it once their padding byte is masked off with RGB_MASK.
+// Loops over many pixels convert their few colours once and then compare words.
+QRgb CorDaLinha(TColor cor)
+{
+    return qRgb(GetRValue(cor), GetGValue(cor), GetBValue(cor)) & RGB_MASK;
+}
+
+// Runs of pixels of colour `cor` along row y, which must be inside the bitmap.
 int Trechos(const TBitmap& b, int y, TColor cor)
 {
+    const QRgb* linha = b.ScanLine(y);
+    const QRgb procurada = CorDaLinha(cor);
     int n = 0;
     // A run is counted at its first pixel, the one whose left neighbour has another colour: red,
-    // red, white, red gives 2. The x == 0 test comes first so that the pixel at -1 is never read,
-    // and a run cut by the left edge still counts.
-    for (int x = 0; x < b.Width(); ++x)
-        if (b.Pixel(x, y) == cor && (x == 0 || b.Pixel(x - 1, y) != cor))
+    // red, white, red gives 2. Nothing precedes the pixel at 0, so a run cut by the left edge
+    // still counts.
+    bool anteriorIgual = false;
+    for (int x = 0; x < b.Width(); ++x) {
+        const bool igual = (linha[x] & RGB_MASK) == procurada;
+        if (igual && !anteriorIgual)
             ++n;
+        anteriorIgual = igual;
+    }
     return n;
 }
 
@@ -354,7 +367,8 @@
 TEST(Seta, MoverNaoMarcaRedesenhar)
 {
     auto s = NovaSeta(tsLinhaSimples, {10, 10}, {50, 50}, 10);
-    Desenha(*s);
+    // The picture is not looked at, so the bitmap is just large enough for the arrow.
+    Desenha(*s, 60, 60);
     s->LimpaModificado();
     ASSERT_FALSE(s->GetPrecisaRedesenhar());
     // Both points shift by the same 10 pixels, so the arrow looks the same and needs no new
@@ -405,7 +419,8 @@
 TEST_P(SettersSeta, Marcam)
 {
     auto s = NovaSeta(tsLinhaSimples, {10, 10}, {50, 50}, 10);
-    Desenha(*s);
+    // The picture is not looked at, so the bitmap is just large enough for the arrow.
+    Desenha(*s, 60, 60);
     // The flags must be clear before the setter runs, since building the arrow uses setters that
     // raise them.
     s->LimpaModificado();
@@ -576,13 +591,21 @@
         // Pixels the arrow does not touch hold this colour in its own bitmap but Fundo on the
         // page, so the comparison below turns one into the other.
         const TColor chave = s->GetCorFundo();
+        const QRgb chaveLinha = CorDaLinha(chave);
+        const QRgb fundoLinha = CorDaLinha(Fundo);
+        // Const references, so that ScanLine is the overload that only reads.
+        const TBitmap& daSeta = *b;
+        const TBitmap& daPagina = *pagina;
         int pintados = 0;
-        for (int y = 0; y < pagina->Height(); ++y) {
-            for (int x = 0; x < pagina->Width(); ++x) {
-                const TColor p = pagina->Pixel(x, y);
+        for (int y = 0; y < daPagina.Height(); ++y) {
+            const QRgb* linhaPagina = daPagina.ScanLine(y);
+            // Rows above and below the rectangle have no counterpart in the arrow's own bitmap.
+            const QRgb* linhaSeta = y >= r.Top && y < r.Bottom ? daSeta.ScanLine(y - r.Top) : nullptr;
+            for (int x = 0; x < daPagina.Width(); ++x) {
+                const QRgb p = linhaPagina[x] & RGB_MASK;
                 if (!r.Contains(x, y)) {
                     // Only a one-pixel pen's far corner may lie on the rectangle's open edge.
-                    if (p != Fundo && c.tipo != tsPensamento && c.tipo != tsDirecional) {
+                    if (p != fundoLinha && c.tipo != tsPensamento && c.tipo != tsDirecional) {
                         // The rectangle excludes its right and bottom edges and a pen of width 1
                         // adds no margin, so the pixel at a far corner of the points' box falls
                         // just on them. A wider solid pen has a margin that takes it in.
@@ -591,11 +614,15 @@
                     }
                     continue;
                 }
-                const TColor q = b->Pixel(x - r.Left, y - r.Top);
-                pintados += p != Fundo;
-                // An ASSERT, so that a wrong picture stops at its first differing pixel instead of
+                const QRgb q = linhaSeta[x - r.Left] & RGB_MASK;
+                pintados += p != fundoLinha;
+                if ((q == chaveLinha ? fundoLinha : q) == p)
+                    continue;
+                // Only a differing pixel gets here; it is read again as TColor for the message. An
+                // ASSERT, so that a wrong picture stops at its first differing pixel instead of
                 // reporting thousands.
-                ASSERT_EQ(q == chave ? Fundo : q, p) << c.tipo << " at " << x << "," << y;
+                const TColor cor = daSeta.Pixel(x - r.Left, y - r.Top);
+                ASSERT_EQ(cor == chave ? Fundo : cor, daPagina.Pixel(x, y)) << c.tipo << " at " << x << "," << y;
             }
         }
         // Two blank pictures would match everywhere; this makes sure that something was drawn
